When the test of the untouched fight on easy fails, each failure shows only the values in its own check, so it is hard to tell how far the boss got. Make those end-of-run failures also report the fight's recorded milestones and how the run ended, so a timing shift can be diagnosed from the log.

The test records the fight in an Untouched value while it steps the boss, and checks it only after the loop, starting with o.partCountA and u.hullsGoneAt. A failing check there prints its own operands and nothing else. The milestones depend on each other in time, so one early shift probably fails several later checks, and the reader has to piece the order together from separate messages. The number of steps run and the boss's final state are not reported at all.

I give Untouched a Timeline function that puts its fields into one ::testing::Message, and place a SCOPED_TRACE with it directly after the loop. The trace stays in scope for the checks that follow, so one statement covers them, whereas appending a message to each EXPECT would repeat the same text many times. Keeping the text in the struct puts it beside the fields, where someone adding a milestone will see it. Printing unconditionally would add noise to passing runs, while a trace appears only with a failure.

Suppose the hulls go at boss frame 3190. Today the first timing check reports 3190 against 3182 and says nothing about the rest. With the trace, the same failure also shows "hulls gone at 3190" followed by when the outer shell was freed, when the gunners were called and so on, which tells whether the whole fight moved or just that stage. If the hulls never go, hullsGoneAt stays at -1. The trace then shows which other milestones are also -1, together with the step count and the boss state at the end.

The trace has to come after the loop, because SCOPED_TRACE formats its message when it is reached and an earlier one would show unfilled fields. It therefore does not cover checks made inside the loop, such as the one on r.liveItems. clearAfter counts steps rather than boss frames, so its text names that unit. The expected values stay as they are, and no separate test is needed for text that only accompanies a failure.

@@ -285,6 +285,19 @@
   int clearAfter = -1;
   bool moved = false;
   bool scrolled = false;
+
+  // The milestones for a failed check's message: boss frames, -1 where one was not reached.
+  ::testing::Message Timeline() const {
+    return ::testing::Message()
+           << "hulls gone at " << hullsGoneAt << ", outer shell freed at " << outerFreedAt
+           << ", gunners called at " << gunnersCalledAt << " (calls: " << gunnersCalls << ")"
+           << ", core armed at " << armedAt << ", inner shell broke at " << innerBrokeAt
+           << ", gunners gone at " << gunnersGoneAt << ", jaws closed at " << jawsClosedAt
+           << " (sound and shake: " << jawSoundAndShake << ")"
+           << ", core cued at " << coreCuedAt << ", core destroyed at " << coreDestroyedAt
+           << ", steps from there to the clear: " << clearAfter << ", moved: " << moved
+           << ", scrolled: " << scrolled;
+  }
 };
 
 TEST(Stage6Boss, UntouchedOnEasyItRunsEveryStageOfTheFightToTheClear) {
@@ -332,6 +345,9 @@
       EXPECT_EQ(r.liveItems, 0);  // this boss leaves no capsule
     }
   }
+  // Set after the loop: the trace's text is made here, from the finished record.
+  SCOPED_TRACE(::testing::Message() << "run ended after " << step << " steps in boss state "
+                                    << o.state << "; " << u.Timeline());
   EXPECT_EQ(o.partCountA, 1);
   EXPECT_EQ(u.hullsGoneAt, 3182);  // cue at 3001, destroyed above 180, gone the frame after
   EXPECT_GT(u.outerFreedAt, u.hullsGoneAt + 170);
